Some checks in the cdrdao table reader tests let a wrong result through, or misbehave when the result is wrong. The span comparison never looks at which data file a span reads. The data and WAVE test checks just the byte offset of the last span, and it indexes the files and spans without first making sure they exist. Its WAVE facts also leave the sample count at zero. The refusal test ignores an expected field that the message has no place for. Please make these mistakes show up as ordinary test failures, without loosening any existing check.

The span loop in the arithmetic test compares `kind`, `offset` and `samples`, but not `file`. That field is the index into `DiscImageLayout::files` for audio and data spans, so it decides where the samples come from. A reader that computes every offset correctly but stores a bad index still passes. With one data file on that disc, each audio span must have index 0, and I can state that directly in the expected values.

The data and WAVE test is weaker. It reads `disc.files[1]` with no size check, and it calls `disc.spans.back()` without knowing that a span exists. If the reader returned a single file or no spans, both would be undefined behaviour, and the test program might crash or report something meaningless. An `ASSERT_EQ` on the number of files and an `ASSERT_FALSE` on an empty span list turn these cases into plain failures that stop this one test.

That test also checks nothing about the last span except its offset of 44. Suppose the reader returned a last span of kind `Data`, with `file` 0, `offset` 44 and 588 samples. The present line accepts it, because 44 equals 44. The new comparison expects kind `Audio`, `file` 1, `offset` 44 and 600 * 588 = 352800 samples, so the same span fails on its kind, its file and its length.

Both tests need the same four-field comparison, so I put it in one small function with a plain struct for the expected values. Adding a fourth member to the existing tuple would also work, but `std::get<3>` beside three other numbered members is hard to read, and the second test would need its own copy of the checks. Named fields also keep the two integers `file` and `offset` apart in the comparison. The function takes a text that names the span, so a failure in the loop still says which index was wrong.

Silence needs care. The layout header gives `file` a meaning for audio and data spans alone, with -1 as its default. I do not want the tests to demand a value for silence that the header does not promise, so the function skips `file` for an expected silent span. The expected rows still write -1 there, which matches the default and reads naturally. Offsets of silent spans are compared with 0 today, and that stays.

I cannot list every span of the data and WAVE disc with the same confidence. The `ZERO` sits inside a data track and is followed by the audio track's `SILENCE`, and the header does not settle whether the first is kept as data or joined to the silence. I therefore pin what is certain. The first span is data, read from the start of file 0, and the last span is the whole WAVE audio. Between them I check the total instead: the span lengths must add up to the lead-out, here 1200 * 588 = 705600 samples. Every part of this table is a whole number of sectors, so no rounding is involved. A missing or doubled middle stretch then fails, however the reader divides it.

File indexes mean little unless the order of the files is known as well. I therefore check that the two paths end in `data.iso` and `audio.wav`. Comparing only the end avoids depending on how the temporary folder's path is spelled.

The WAVE facts in the same test are incomplete. They set `audio_offset` and `audio_bytes` but leave `samples` at 0, although the header describes that field as the length in stereo samples for every kind. A real probe would presumably never describe 600 sectors of audio as zero samples. The reader evidently gets by on the byte count today, since the test expects a lead-out of 1200, but a reader that rightly used `samples` would be given false input. Setting it to 600 * `kSamples` makes both lengths agree.

The refusal test fills the message one field at a time, and `FormatText` with no field left to fill simply returns the text. Take a message with a single line field and expected arguments of 3 and "gone.wav". The first call fills in the 3, the second changes nothing, and a reader producing that text passes although the file name never appears. I will compare the text before and after each argument and fail when it is unchanged. The existing rows follow the field lists given beside the message numbers, so each argument should find its place, though the message texts themselves still have to be checked.

Apart from comparing the message text, the same test asserts just that the result did not succeed. `Succeeded` is also false for a success code with no value, so I will additionally require the `Refused` code and an empty `value`. `ValueResult::Failure` gives exactly that pair, so a properly refused table satisfies both. These are all expectations about results the reader should already produce, and the final comparison of the whole message stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "common/StringTable.h"
 #include "common/strings/DiscImageText.h"
@@ -17,6 +19,24 @@
 // Short names for the sample and byte counts of one sector, used to state the expected spans.
 constexpr qint64 kSamples = kImageSectorSamples;
 constexpr qint64 kSector = kImageSectorBytes;
+
+// What a span of the layout should hold. Silence reads no file, so its `file` is not compared.
+struct ExpectedSpan {
+  ImageSpan::Kind kind;
+  int file;
+  qint64 offset;
+  qint64 samples;
+};
+
+// Compares one span field by field; `where` names the span in a failure.
+void ExpectSpan(const ImageSpan& span, const ExpectedSpan& expected, const std::string& where) {
+  EXPECT_EQ(span.kind, expected.kind) << where;
+  if (expected.kind != ImageSpan::Kind::Silence) {
+    EXPECT_EQ(span.file, expected.file) << where;
+  }
+  EXPECT_EQ(span.offset, expected.offset) << where;
+  EXPECT_EQ(span.samples, expected.samples) << where;
+}
 
 // Every test sees disc.bin as a raw file of 4000 sectors; the fake probe also records each file
 // name and statement kind it is asked about.
@@ -86,19 +106,15 @@
   // Adjacent stretches merge: the 250 and 1500 sectors read from byte 0 form one audio span of
   // 1750, and track 2's ZERO and padding join track 3's 150 silent sectors; 00:23:25 is byte 1750
   // sectors in, and #2352 adds that many bytes to 00:30:00.
-  const std::vector<std::tuple<ImageSpan::Kind, qint64, qint64>> expected = {
-      {ImageSpan::Kind::Silence, 0, 750 * kSamples},
-      {ImageSpan::Kind::Audio, 0, 1750 * kSamples},
-      {ImageSpan::Kind::Silence, 0, 150 * kSamples},
-      {ImageSpan::Kind::Audio, 1750 * kSector, 1000},
-      {ImageSpan::Kind::Silence, 0, 3 * kSamples - 1000 + 150 * kSamples},
-      {ImageSpan::Kind::Audio, 2352 + 2250 * kSector, 750 * kSamples}};
+  const std::vector<ExpectedSpan> expected = {
+      {ImageSpan::Kind::Silence, -1, 0, 750 * kSamples},
+      {ImageSpan::Kind::Audio, 0, 0, 1750 * kSamples},
+      {ImageSpan::Kind::Silence, -1, 0, 150 * kSamples},
+      {ImageSpan::Kind::Audio, 0, 1750 * kSector, 1000},
+      {ImageSpan::Kind::Silence, -1, 0, 3 * kSamples - 1000 + 150 * kSamples},
+      {ImageSpan::Kind::Audio, 0, 2352 + 2250 * kSector, 750 * kSamples}};
   ASSERT_EQ(disc.spans.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(disc.spans[i].kind, std::get<0>(expected[i])) << "span " << i;
-    EXPECT_EQ(disc.spans[i].offset, std::get<1>(expected[i])) << "span " << i;
-    EXPECT_EQ(disc.spans[i].samples, std::get<2>(expected[i])) << "span " << i;
-  }
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSpan(disc.spans[i], expected[i], "span " + std::to_string(i));
   // FILE and AUDIOFILE statements are both asked as AUDIOFILE, and each name only once.
   EXPECT_EQ(probe_.Asked(), QStringList{QStringLiteral("disc.bin:AUDIOFILE")});  // once for four FILE statements
 }
@@ -110,6 +126,7 @@
   wave.kind = ImageFileKind::Wave;
   wave.audio_offset = 44;
   wave.audio_bytes = 600 * kSector;
+  wave.samples = 600 * kSamples;
   // 300 * 2048 bytes is 300 sectors of 2048-byte MODE1 data.
   probe_.Raw(QStringLiteral("data.iso"), 300 * 2048).With(QStringLiteral("audio.wav"), wave);
   const ImageLayoutResult read = Read(
@@ -125,9 +142,21 @@
   EXPECT_EQ(disc.tracks[1].start, 600);
   // 600 + 600 sectors of WAVE audio.
   EXPECT_EQ(disc.lead_out, 1200);
+  ASSERT_EQ(disc.files.size(), 2u);
+  EXPECT_TRUE(disc.files[0].path.endsWith(QStringLiteral("data.iso")));
+  EXPECT_TRUE(disc.files[1].path.endsWith(QStringLiteral("audio.wav")));
   EXPECT_EQ(disc.files[1].facts.kind, ImageFileKind::Wave);
-  // The last span reads the WAVE samples from the audio_offset of 44.
-  EXPECT_EQ(disc.spans.back().offset, 44);
+  ASSERT_FALSE(disc.spans.empty());
+  // The first span is the data track, read from the start of data.iso.
+  EXPECT_EQ(disc.spans.front().kind, ImageSpan::Kind::Data);
+  EXPECT_EQ(disc.spans.front().file, 0);
+  EXPECT_EQ(disc.spans.front().offset, 0);
+  // The last span reads all 600 sectors of WAVE samples from the audio_offset of 44.
+  ExpectSpan(disc.spans.back(), {ImageSpan::Kind::Audio, 1, 44, 600 * kSamples}, "last span");
+  // Every part is a whole number of sectors, so the spans add up to the lead-out exactly.
+  qint64 samples = 0;
+  for (const ImageSpan& span : disc.spans) samples += span.samples;
+  EXPECT_EQ(samples, disc.lead_out * kSamples);
   // Each file is asked once, in table order, with the kind its statement names.
   EXPECT_EQ(probe_.Asked(), QStringList({QStringLiteral("data.iso:DATAFILE"), QStringLiteral("audio.wav:AUDIOFILE")}));
 }
@@ -147,9 +176,16 @@
   const Refusal& refusal = GetParam();
   const ImageLayoutResult result = Read(refusal.toc);
   ASSERT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.status.code, ImageLayoutCode::Refused);
+  EXPECT_FALSE(result.value.has_value());
   QString expected = StringTable::Text(refusal.text_id);
-  // Each field is filled in by its own FormatText call, so args must follow the message's order.
-  for (const QVariant& arg : refusal.args) expected = FormatText(expected, {arg});
+  // Each field is filled in by its own FormatText call, so args must follow the message's order;
+  // an arg that changes nothing has no field in the message.
+  for (const QVariant& arg : refusal.args) {
+    const QString filled = FormatText(expected, {arg});
+    EXPECT_NE(filled, expected) << "no field for " << arg.toString().toStdString();
+    expected = filled;
+  }
   EXPECT_EQ(result.status.text, expected);
 }
 
